A voice's flanger can only be delayed by a whole number of output samples. When `flangerSweep` is set, the comb therefore moves in small jumps instead of gliding, and a slow sweep can sound grainy. Please make the flanger follow its delay continuously, including fixed delays that fall between two samples. It is fine for flanged voices to sound slightly different.

The filter and flanger state is also tangled into the render loop, and filters with a fixed cutoff are retuned on every sample. Make each processing step self-contained and drop that wasted work, without changing how unflanged voices sound.

The render loop in `renderVoice` does several jobs at once. It tunes two filters, works out pitch and duty, averages the oscillator, runs the filters, and then operates a comb whose buffer and write position are locals declared before the loop. The comb is where the audible problem lies, and the way the loop is laid out makes it awkward to fix cleanly.

The cause is one conversion. The delay in milliseconds is clamped to between 0.05 and 49, multiplied by `rate / 1000`, and cast to `std::size_t` to give `back`. The cast discards the fraction, so the comb can only read a stored sample and never a point between two of them. While the delay sweeps, `back` stays put for many output samples and then changes by one.

With a rising delay, the step means that the comb reads the same stored sample twice in a row. With a falling delay, it skips one. Either way the delayed copy has a small kink in time at each step, and a slow sweep produces a regular series of them.

Take `flangerMs` 1 and `flangerSweep` 10 at a rate of 32000, which is the default rate of `renderEffect`. The delay starts at 32 samples and grows by 0.01 sample per output sample, so it steps about every 100 output samples. Suppose that the comb's input is a ramp rising by 0.01 per sample. For output samples 98 to 101, and ignoring rounding exactly at the step, the present code reads back 0.66, 0.67, 0.67 and 0.68. The true delayed values are 0.6502, 0.6601, 0.67 and 0.6799, and interpolating between neighbouring stored samples gives exactly those.

Fixed delays are affected too, only less noticeably. A `flangerMs` of 1.7 at 32000 asks for 54.4 samples and currently gets 54. With interpolation it gets 0.6 of the sample 54 back plus 0.4 of the sample 55 back. I could interpolate only when the sweep is non-zero, but then a very slow sweep and no sweep would treat the same delay differently. I prefer one rule. A delay that lands on a whole number, such as 1 ms at this rate, has a fraction of zero and still reads the same single sample.

I choose linear interpolation. It does dull the delayed copy a little: halfway between two samples, a component at a quarter of the sample rate comes through at about 0.71 of its level. A cubic read would be flatter, but it needs a sample newer than the whole-number position, and at low rates the minimum delay of 0.05 ms truncates to zero, so no such sample exists. The undelayed signal is added at full level regardless, so I accept the slight loss for a simple read that is always defined.

Reading one sample further back means that the buffer size needs checking again. It holds `rate / 20 + 2` values. At 44100 that is 2207, and the 49 ms clamp gives a whole part of at most 2160, so the older neighbour is 2161 back. At 32000 the buffer holds 1602 and the furthest read is 1569 back. The extra two entries also cover very low rates, so neither the size nor the clamp has to change.

The start of a voice needs no special case. The buffer starts as zeros, and until the delay has elapsed both neighbours are still zero, so the flanger adds nothing. As the first stored sample comes within reach it fades in according to the fraction, which is what a fractional delay should do.

I put this into a small `Flanger` class that owns its buffer, its write position and its sweep. Adding the fraction inside the loop would be shorter, but the loop already carries `comb` and `combAt` for a feature that many voices may not use. As a class, the stage can also leave its buffer unallocated when `flangerMs` is not above 0, whereas today the vector is built for every voice.

The filters deserve the same treatment. Each is guarded by `v.lowpassHz > 0` or `v.highpassHz > 0` in two separate places, once for tuning and once for processing. `tune` is also called for every output sample, even when the sweep is 0. With `lowpassHz` 2000 and `lowpassSweep` 0, the factor `std::exp2(0)` is 1, so every call passes 2000 again and computes the same tangent and coefficients. A `SweptFilter` can tune once when it is constructed and retune per sample only if its sweep is non-zero.

This is safe because `tune` sets only the coefficients from its arguments and does not touch the filter's two state values. Tuning once is therefore equivalent to repeating the same tuning before each `process` call. A filter that sweeps still gets the cutoff for time `t` before it processes the sample at `t`. A cutoff of 0 still means that the input passes through untouched, and the high-pass still runs with resonance 0.

The oscillator needs a smaller adjustment to fit the same pattern. Its wave and its oversampled rate are constant for a whole voice, yet they are passed on each of the `kOversample` calls per output sample. Moving them into the constructor leaves `next` with `hz` and `duty`, the two values that actually change. The phase arithmetic stays as it is, and the random values are drawn in the same order from the same seed, so noise voices keep their character.

The order of the chain has to stay as it is: oscillator average, low-pass, high-pass, flanger, then envelope and gain. The flanger comes before the envelope, so its delayed copy fades with the voice and is not left as a tail. Pitch and duty are still evaluated once per output sample. I do not move them to the oversampled rate, because that would alter every voice and multiply the cost of the pitch calculation.

A test should pin down the interpolation with an unflanged sine voice and the same voice with a fixed delay of 1.7 ms. With a hold of constant level and a negligible attack, the difference between the two should match the 0.6 and 0.4 mix of the samples 54 and 55 back. A second case with 1 ms should match the single sample 32 back. It is also worth checking that a voice without a flanger renders as before, with fixed and with sweeping filters, and that a sweep running into the 49 ms limit stays finite. Any existing test that compares flanged samples exactly would need a look, although the callers probably depend only on the general sound and level.

@@ -2,8 +2,9 @@
  * Renders layered effect voices into one mono float buffer. renderEffect gives each voice a seed
  * derived from the effect seed and the voice's index, then lets renderVoice add it in at its start
  * time. For each output sample, a voice computes its envelope and pitch and runs an Oscillator
- * kOversample times, averaging the results. It then passes the sample through optional sweeping
- * low- and high-pass filters and a flanger comb, and adds it, scaled, into the buffer. The buffer
+ * kOversample times, averaging the results. The sample then passes through a low-pass and a
+ * high-pass SweptFilter and a Flanger whose delay glides between whole samples, each of them
+ * optional, and is added, scaled, into the buffer. The buffer
  * grows as needed, so voices may overlap or leave silence between them.
  */
 #include "effect_synth.h"
@@ -52,20 +53,21 @@
 // The raw oscillator, sampled at the oversampled rate.
 class Oscillator {
  public:
-  explicit Oscillator(std::uint32_t seed) : chance_(seed) {
+  Oscillator(EffectWave wave, double rate, std::uint32_t seed)
+      : wave_(wave), rate_(rate), chance_(seed) {
     for (double& value : noise_) value = chance_.bipolar();
   }
 
   // Phase is in turns, 0..1, and advances by hz/rate per call; the wrap keeps the fractional
   // overshoot.
-  double next(EffectWave wave, double hz, double duty, double rate) {
-    phase_ += hz / rate;
+  double next(double hz, double duty) {
+    phase_ += hz / rate_;
     if (phase_ >= 1) {
       phase_ -= std::floor(phase_);
       // The noise is a fresh set of 32 values each period, so its pitch sets how coarse it sounds.
       for (double& value : noise_) value = chance_.bipolar();
     }
-    switch (wave) {
+    switch (wave_) {
       case EffectWave::Square:
         // Square swings only ±0.5, half the range of the other shapes.
         return phase_ < duty ? 0.5 : -0.5;
@@ -83,9 +85,70 @@
   }
 
  private:
+  EffectWave wave_;
+  double rate_;
   Chance chance_;
   double phase_ = 0;
   std::array<double, 32> noise_{};
+};
+
+// One filter stage of a voice. With a cutoff of 0 it is off and passes its input through. A sweeping
+// cutoff is retuned for each output sample, a fixed one only once.
+class SweptFilter {
+ public:
+  SweptFilter(double hz, double sweep, double resonance, int rate)
+      : hz_(hz), sweep_(sweep), resonance_(resonance), rate_(rate) {
+    if (hz_ > 0) filter_.tune(hz_, resonance_, rate_);
+  }
+
+  double low(double in, double t) { return hz_ > 0 ? run(in, t).low : in; }
+  double high(double in, double t) { return hz_ > 0 ? run(in, t).high : in; }
+
+ private:
+  StateVariableFilter::Out run(double in, double t) {
+    if (sweep_ != 0) filter_.tune(hz_ * std::exp2(sweep_ * t), resonance_, rate_);
+    return filter_.process(in);
+  }
+
+  double hz_;
+  double sweep_;
+  double resonance_;
+  int rate_;
+  StateVariableFilter filter_;
+};
+
+// Adds the signal to itself, delayed. The delay may fall between two samples and is then read by
+// linear interpolation, so a sweep glides instead of stepping. A delay of 0 ms turns the stage off.
+class Flanger {
+ public:
+  Flanger(double ms, double sweep, int rate) : ms_(ms), sweep_(sweep), rate_(rate) {
+    // Up to 50 ms. At 44100 Hz this holds 2207 samples, and the 49 ms clamp below reads at most
+    // 2161 back.
+    if (ms_ > 0) comb_.resize(static_cast<std::size_t>(rate / 20) + 2, 0.0);
+  }
+
+  double process(double in, double t) {
+    if (!(ms_ > 0)) return in;
+    comb_[at_] = in;
+    const double delay = std::clamp(ms_ + sweep_ * t, 0.05, 49.0) * rate_ / 1000;
+    const auto whole = static_cast<std::size_t>(delay);
+    const double newer = back(whole);
+    const double older = back(whole + 1);
+    at_ = (at_ + 1) % comb_.size();
+    return in + newer + (delay - static_cast<double>(whole)) * (older - newer);
+  }
+
+ private:
+  // Adding the size before subtracting keeps the unsigned index from going below zero.
+  double back(std::size_t samples) const {
+    return comb_[(at_ + comb_.size() - samples) % comb_.size()];
+  }
+
+  double ms_;
+  double sweep_;
+  int rate_;
+  std::vector<double> comb_;
+  std::size_t at_ = 0;
 };
 
 void renderVoice(const EffectVoice& v, std::uint32_t seed, int rate, std::vector<float>& out) {
@@ -96,33 +159,21 @@
   const auto length = static_cast<std::size_t>(std::ceil((v.attack + v.hold + v.decay) * rate));
   if (out.size() < first + length) out.resize(first + length, 0.0f);
 
-  Oscillator oscillator(seed);
-  StateVariableFilter lowpass;
-  StateVariableFilter highpass;
-  // At 44100 Hz this holds 2207 samples. The 49 ms clamp below keeps the delay, at most 2160,
-  // under that size.
-  std::vector<double> comb(static_cast<std::size_t>(rate / 20) + 2, 0.0);  // up to 50 ms
-  std::size_t combAt = 0;
+  Oscillator oscillator(v.wave, fastRate, seed);
+  SweptFilter lowpass(v.lowpassHz, v.lowpassSweep, v.resonance, rate);
+  SweptFilter highpass(v.highpassHz, v.highpassSweep, 0, rate);
+  Flanger flanger(v.flangerMs, v.flangerSweep, rate);
   for (std::size_t n = 0; n < length; ++n) {
     const double t = static_cast<double>(n) / rate;
-    // Filters and the comb move once per output sample; the oscillator runs faster.
-    if (v.lowpassHz > 0) lowpass.tune(v.lowpassHz * std::exp2(v.lowpassSweep * t), v.resonance, rate);
-    if (v.highpassHz > 0) highpass.tune(v.highpassHz * std::exp2(v.highpassSweep * t), 0, rate);
+    // Pitch, duty and the later stages move once per output sample; the oscillator runs faster.
     const double hz = pitchAt(v, t);
     const double duty = std::clamp(v.duty + v.dutySweep * t, 0.05, 0.95);
     double sum = 0;
-    for (int k = 0; k < kOversample; ++k) sum += oscillator.next(v.wave, hz, duty, fastRate);
+    for (int k = 0; k < kOversample; ++k) sum += oscillator.next(hz, duty);
     double sample = sum / kOversample;
-    if (v.lowpassHz > 0) sample = lowpass.process(sample).low;
-    if (v.highpassHz > 0) sample = highpass.process(sample).high;
-    if (v.flangerMs > 0) {
-      comb[combAt] = sample;
-      const double delayMs = std::clamp(v.flangerMs + v.flangerSweep * t, 0.05, 49.0);
-      const auto back = static_cast<std::size_t>(delayMs * rate / 1000);
-      // Adding the size before subtracting keeps the unsigned index from going below zero.
-      sample += comb[(combAt + comb.size() - back) % comb.size()];
-      combAt = (combAt + 1) % comb.size();
-    }
+    sample = lowpass.low(sample, t);
+    sample = highpass.high(sample, t);
+    sample = flanger.process(sample, t);
     out[first + n] += static_cast<float>(sample * envelopeAt(v, t) * v.gain);
   }
 }
